When several threads share a run, progress reaches the monitors only until the calling thread has completed its own last part. After that the caller just waits for the other threads, and parts that they complete are reported in one go at the very end. With few or uneven parts, a progress display stands still for much of the work and then jumps. While the caller waits, completed parts should be reported as they come in, still on the caller's thread and in the same order. A monitor can then also cancel during this stretch. Runs without steps need no such reports.

Each thread in a round loops through `takeParts`, drawing the next number until `number >= __count`. After a part it increments `__done` and passes the new count to its `report` argument. The calling thread takes part as worker 0 with `reportParts`. The other threads probably pass a callable that does nothing, because monitors must only be called on the caller's thread. What the others complete therefore becomes known only when the caller completes a part of its own.

That works while the caller has parts to do. Once it draws a number beyond the last one, it leaves `takeParts` and goes straight into `__arena->group.wait()`. Nothing reports during that wait. The next report is `report(before + steps)`, after `isComplete()` has returned true, and it covers everything that is left at once.

Take four parts on four threads, where each thread gets one part and the caller's is the shortest. Under the present lines the caller calls `reportParts(1)`, finds no number left and waits. Parts two, three and four complete unreported, and the remaining three quarters of the steps come together at the end. If the other parts take much longer than the caller's, the display stands at one quarter for nearly the whole run.

With the new lines the caller enters `awaitParts` after its own part. The first call of `awaitMore` returns with `known` at 1, which should produce no new notification, since these steps have been reported already. When a second part is done it returns with 2, and `reportParts(2)` runs at once; the same happens for 3, provided the caller wakes between the two. When the fourth part ends, `awaitMore` returns false, and the final `report(before + steps)` covers the last quarter.

The obvious alternative is to let the other threads report directly. I rule it out, because the class promises that monitors are called on the caller's thread only, and a monitor that updates a user interface depends on that. Polling with a short sleep would keep the promise, but it needs an arbitrary interval and wakes the caller for nothing. A condition variable wakes the caller exactly when a part has ended, so I use that.

The delicate question is when the waiting may stop. Waiting until `__done` equals the count is not safe, because a part that ends after a cancellation is not counted as done. If somebody then takes the cancellation back through `reset()` on the subject, the caller would neither see a cancelled subject nor ever reach the full count, and it would wait forever. I therefore count ended parts separately from done parts, and the wait is over when all have ended.

This only holds if every number has actually been given out. A caller that leaves the loop because of a failure or a cancellation may leave numbers behind that nobody ever takes. So `takeParts` now returns true only when it has drawn a number past the end, and false when it breaks off. `run` calls `awaitParts` only after true. In that state each number either belongs to a part that ends through `__tally.end` or to one that throws and goes through `fail`.

Failures need their own wake-up. A part that throws does not pass through `end`, so `fail` also calls `__tally.stop()`, which sets a flag under the tally's mutex and notifies. The caller then leaves `awaitParts`, joins the group as before, and `isComplete()` rethrows the stored exception. A monitor that throws while the caller waits is caught by the same handler that already guards `takeParts`, and recorded with the number -1, so it still takes precedence over a failing part.

The joining of the group stays in place, and it is still necessary. After a failure or a cancellation, other threads may be in the middle of a part that refers to the round, and helpers that never got a number still have to return. Because such helpers hold no number, `awaitParts` does not depend on them. If the scheduler has not started them yet, the caller can still wait for the running parts without blocking itself.

I put the counting into a small class, `Tally`, with its own mutex, instead of stretching the mutex that guards the stored failure. `awaitMore` releases the lock before it returns, so a monitor that takes its time never holds up another thread that wants to end its part. If several parts are done in the meantime, the next call returns at once with the latest count. `fail` takes the tally's mutex while holding its own, and nothing takes the two in the opposite order.

The cost is one short lock per part where an atomic increment was enough before. Parts are meant to take a few milliseconds, so this should not matter. Some callers, such as the density estimator and `reduce()`, pass 0 as the number of steps. They have nothing to report, so `run` skips `awaitParts` for them and goes directly to the group. The same holds when there are no helpers, because the caller has then done all parts itself.

Callers can notice two things: reports arrive earlier, and a cancellation from a monitor can take effect earlier. Suppose a monitor cancels at the second of four parts, in a report made during the wait. Parts that end afterwards count as ended but not as done, so `isComplete()` is false and `run` returns false. Under the present lines the same monitor would be called for that step only after all parts were complete, and `run` would return true. That follows from what cancelling means, and parts that look at `isCanceled()` can now stop sooner.

The class description says that monitors are called between two of the caller's parts and when all are done. The guarantee about the thread still holds, but the wording about the moments becomes too narrow, and it deserves a follow-up in the header. The order of the notifications should not change, because the same function still receives growing counts and probably reports each step for itself.

A test should use two threads and two parts, where one part blocks until a monitor has heard of the other. With one step per part, the blocked part is released by the first notification if it sits on a helper. Where the caller itself draws the blocked part, the test has to choose by the worker number, so that only a worker other than 0 blocks. Further cases are a part that throws while the caller waits, a monitor that throws there, and a cancellation that is taken back with `reset()`, after which `run` must still return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -20,6 +21,51 @@
 
 constexpr int mostThreads = 1024;
 std::atomic<int> chosenThreads = 0;
+
+// Counts the parts of one round that have ended, on whatever thread. The caller can wait for the count to grow.
+class Tally {
+public:
+    explicit Tally(int count) : __count(count) {}
+
+    /// Returns how many parts are done so far. A part that has broken off has ended, but is not done.
+    int end(bool done) {
+        const std::lock_guard lock(__mutex);
+        ++__ended;
+        if (done)
+            ++__done;
+        __changed.notify_one(); // nobody but the caller waits
+        return __done;
+    }
+
+    /// Ends the waiting for good, after a failure.
+    void stop() {
+        const std::lock_guard lock(__mutex);
+        __stopped = true;
+        __changed.notify_one();
+    }
+
+    /// Waits until more parts are done than known, and sets known to their number. False when there is nothing more to
+    /// wait for, since all parts have ended or one has failed.
+    bool awaitMore(int& known) {
+        std::unique_lock lock(__mutex);
+        __changed.wait(lock, [&] { return __stopped || __ended == __count || __done > known; });
+        known = __done;
+        return !__stopped && __ended < __count;
+    }
+
+    bool isComplete() const {
+        const std::lock_guard lock(__mutex);
+        return __done == __count;
+    }
+
+private:
+    int __count;
+    int __ended = 0;
+    int __done = 0;
+    bool __stopped = false;
+    mutable std::mutex __mutex;
+    std::condition_variable __changed;
+};
 
 } // namespace
 
@@ -34,28 +80,43 @@
     oneapi::tbb::task_group group;
 };
 
-// The parts of one call of run(). Each thread takes the next number until none is left.
+// The parts of one call of run(). Each thread takes the next number until none is left. The caller can then report what
+// the other threads complete until their last part has ended.
 class ParallelWork::Round {
 public:
     Round(const ParallelWork& work, int count, const std::function<void(int, int)>& part)
         : __work(work), __count(count), __part(part) {}
 
+    /// True when all numbers have been given out. False when the thread has broken off before it knew that, after a
+    /// failure or since the subject has been cancelled.
     template <class Report>
-    void takeParts(int worker, Report report) {
+    bool takeParts(int worker, Report report) {
         while (!__stopped.load(std::memory_order_relaxed) && !__work.isCanceled()) {
             const int number = __next.fetch_add(1, std::memory_order_relaxed);
             if (number >= __count)
-                return;
+                return true;
             try {
                 __part(number, worker);
             } catch (...) {
                 fail(number, std::current_exception());
-                return;
+                return false;
             }
             // The part may have looked at it as well and broken off.
-            if (!__work.isCanceled())
-                report(__done.fetch_add(1, std::memory_order_relaxed) + 1);
+            const bool whole = !__work.isCanceled();
+            const int done = __tally.end(whole);
+            if (whole)
+                report(done);
         }
+        return false;
+    }
+
+    /// Reports the parts that other threads complete, until the last has ended or one has failed. Only after
+    /// takeParts() has returned true: numbers that nobody takes would be waited for without end.
+    template <class Report>
+    void awaitParts(Report report) {
+        int known = 0;
+        while (__tally.awaitMore(known))
+            report(known);
     }
 
     void fail(int number, std::exception_ptr failure) {
@@ -65,13 +126,14 @@
             __failed = number;
         }
         __stopped = true;
+        __tally.stop();
     }
 
     /// After all threads have returned.
     bool isComplete() const {
         if (__failure)
             std::rethrow_exception(__failure);
-        return __done == __count;
+        return __tally.isComplete();
     }
 
 private:
@@ -79,7 +141,7 @@
     int __count;
     const std::function<void(int, int)>& __part;
     std::atomic<int> __next = 0;
-    std::atomic<int> __done = 0;
+    Tally __tally{__count};
     std::atomic<bool> __stopped = false;
     std::mutex __mutex;
     std::exception_ptr __failure;
@@ -134,10 +196,14 @@
         });
     }
     try {
-        round.takeParts(0, reportParts);
+        const bool allGiven = round.takeParts(0, reportParts);
+        // Without steps there is nothing to report, and waiting for the group is enough.
+        if (allGiven && helpers > 0 && steps > 0)
+            round.awaitParts(reportParts);
     } catch (...) { // from a monitor
         round.fail(-1, std::current_exception());
     }
+    // In any case, since helpers refer to the round even when they find no part or the work has been broken off.
     if (helpers > 0)
         __arena->place.execute([&] { __arena->group.wait(); });
     if (!round.isComplete())
